When file times are compared to the second, the change test gets the direction wrong if source and copy lie more than about 68 years apart. In the newer-files mode, a source that is really newer than a badly dated copy is then skipped, and a much older source can replace a newer copy. The comparison should be right at any distance, with the tolerance and the one-hour allowance working as they do now.

SecondsDifference subtracts two Unix times in 64 bits, then casts the result through uint32_t to int32_t. A signed 32-bit count of seconds reaches 2147483647, a little over 68 years. Any larger difference wraps and usually changes its sign. LocalChangeTest stores the result in an int64_t d, but the upper bits are already lost by then. With cmNewer the test is d > span, so a wrapped sign reverses the decision. Dates that far apart come from a wrong clock or a damaged timestamp, and a backup should not skip a newer source because its copy carries such a date.

Take cmNewer with a Timespan of 2 and FineTimes off. The source is dated 2020-01-01 and the copy 1950-01-01, both at midnight UTC. The true difference is 2208988800 seconds, but the present cast yields -2085978496, so Copy becomes false. With the full range kept, d is 22089888000000000 in 100 ns units, span is 20000000, and Copy is true. With the dates exchanged, the present code gets +2085978496 and copies the older source, whereas the new value is negative and the source is left alone.

Returning the 64-bit number of seconds would be enough to cure the wrap. I go one step further and multiply by FileTimePerSecond, because FineDifference already works in 100 ns units. At present span and hour must each follow whichever unit d happens to have, and a mistake there would silently change the tolerance. With one unit for both differences, hour is a single constant and only span still depends on FineTimes. I keep FileTimeToUnixTime for the reduction to whole seconds, so rounding stays as it is. The product fits: two non-negative FILETIME values differ by no more than the int64_t range, and whole seconds scaled back do not exceed that.

Ordinary differences must give the same decisions as before. Two seconds become 20000000, which is not greater than span, so the file counts as unchanged; three seconds become 30000000 and cause a copy. With DstAllowance, a source newer by 3601 seconds is 10000000 away from hour, which is within span, so it still counts as equal. The multiplication of in.Timespan happens in 64 bits because FileTimePerSecond is a FILETIME, so a large tolerance does not overflow an int. For fine times span remains 0 and hour keeps its value.

The directory engine and the FTP transfer both call LocalChangeTest, and neither has to change, since the input and the decision keep their form. A test should pin both directions of the 1950 and 2020 pair under cmNewer with FineTimes off. It should also check two against three seconds at the default tolerance, and 3601 seconds with DstAllowance on, so that a slip in the units shows. The comment on SecondsDifference describes the 32-bit result as what is compared, so it has to be rewritten too.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Whole Unix seconds of two UTC file times, as the signed 32-bit difference
-// the change test has always compared.
-int32_t SecondsDifference(FILETIME source, FILETIME dest)
+// The difference of two UTC file times in whole Unix seconds, given in
+// 100 ns units like FineDifference. It keeps its full range: in 32 bits a
+// difference of more than 68 years would change its sign, and a newer
+// source would pass for an older one.
+int64_t SecondsDifference(FILETIME source, FILETIME dest)
 {
-    const int64_t d = FileTimeToUnixTime(source) - FileTimeToUnixTime(dest);
-    return static_cast<int32_t>(static_cast<uint32_t>(d));
+    const int64_t seconds = FileTimeToUnixTime(source) - FileTimeToUnixTime(dest);
+    return seconds * FileTimePerSecond;
 }
 
 // The difference in 100 ns units where the destination keeps fine times:
@@ -71,8 +73,10 @@
             // the source (FAT's two seconds, an FTP listing's minute).
             const int64_t d = in.FineTimes ? FineDifference(in.SourceTime, in.DestTime)
                                            : SecondsDifference(in.SourceTime, in.DestTime);
-            const int64_t span = in.FineTimes ? 0 : in.Timespan;
-            const int64_t hour = in.FineTimes ? 3600 * FileTimePerSecond : 3600;
+            // Both differences are in 100 ns units, and so are the tolerance
+            // and the hour of the daylight saving time allowance.
+            const int64_t span = in.FineTimes ? 0 : in.Timespan * FileTimePerSecond;
+            constexpr int64_t hour = 3600 * FileTimePerSecond;
             if (in.CompareMode == cmNewer) {
                 r.Copy = d > span;
                 if (r.Copy && in.DstAllowance) r.Copy = std::llabs(d - hour) > span;
